The inspector's chapter rows show only a name and a start in whole seconds. A long name may not fit its column, the exact start after the cut is hidden, and nothing explains why a very short chapter survives. Hovering a name should show it in full and say when the person's own edit protects the chapter. Hovering a start should show it to the millisecond.

`data` answers `Qt::DisplayRole` with `chapter.name` or with `ChapterParser::formatSeconds(chapter.start)`, and it has an alignment branch, but neither serves a tooltip. `formatSeconds` truncates to whole seconds, so starts of 65.3 and 65.9 both display as "01:05", although chapters are placed after cuts to the millisecond. The `edited` mark, which lets a chapter stay when the cuts leave it very short, is in the row's data as well, but the display text does not show it.

I answer `Qt::ToolTipRole` in `data` and leave the display text as it is. Milliseconds or an edit note in the cells would make a narrow table harder to scan, and other code may rely on the present texts. The standard item delegate already asks for this role on hover, so the view probably needs no change. I considered showing each chapter's length too, but that depends on the next row's start, and for the last row on the length of the cut file. A change to one row would then alter another row's tooltip, and the change signals would have to account for that. The name, the start and the mark all belong to the row itself, so the tooltip depends on nothing outside it.

For the start I round to whole milliseconds first and split afterwards. Taking the fraction of 65.3 and truncating it could give 299, because 65.3 has no exact binary form. Rounding first gives 65300, hence "01:05.300", and 65.9 gives "01:05.900". It also prevents a fraction of 1000: 59.9996 becomes "01:00.000". A start that is negative, not a number or infinite must not reach the integer conversion, so it goes straight to `formatSeconds`, which returns "—". An upper limit of 1e12 seconds keeps the millisecond value well inside `qint64` and exact in a `double`; from there on the tooltip falls back to the cell's text.

The name needs care because Qt tooltips guess whether a text is rich text, so a title containing something like a tag could lose part of itself. I therefore always produce rich text and escape the name: "Q&A <live>" becomes "<p>Q&amp;A &lt;live&gt;</p>" and is shown as typed. Rich text also lets a long title wrap. An edited chapter gets a second line saying that it stays unless the cuts take all of it, which is the rule stated for `edited` in `SnipwiseChapter`. An empty name on an unedited chapter gives an empty string, so no blank bubble appears.

A test should pin the start tooltip for 65.3, 59.9996 and a negative value, and the name tooltip for a title with markup characters, with and without `edited`. It should also check that the display text for 65.9 is still "01:05". No signature changes, so the inspector's construction of the model is unaffected.

@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace Snipwise {
+
+namespace {
+
+// The whole name, and for a chapter the person edited why it stays however short. Always rich
+// text, so that a long name wraps and characters such as "<" in a name show as they are.
+QString nameToolTip(const SnipwiseChapter& chapter)
+{
+    QStringList lines;
+    if (!chapter.name.isEmpty()) {
+        lines << chapter.name.toHtmlEscaped();
+    }
+    if (chapter.edited) {
+        lines << QStringLiteral("Added, moved or renamed by you: it stays unless the cuts take all of it.");
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The start to the millisecond, "01:05.300"; the column itself shows whole seconds.
+QString startToolTip(double seconds)
+{
+    // Beyond this limit, and for a negative or non-finite start, the text of the column stands.
+    constexpr double kLimitSeconds = 1e12;
+    if (!(seconds >= 0 && seconds < kLimitSeconds)) {
+        return ChapterParser::formatSeconds(seconds);
+    }
+    // Rounded before the split, so that 65.3 does not end in 299 and no fraction reaches 1000.
+    const qint64 ms = qRound64(seconds * 1000.0);
+    return ChapterParser::formatSeconds(double(ms / 1000)) + QLatin1Char('.')
+        + QString::number(ms % 1000).rightJustified(3, QLatin1Char('0'));
+}
+
+} // namespace
 
 UpdatedChapterListModel::UpdatedChapterListModel(AppModel* model, QObject* parent)
     : QAbstractTableModel(parent), m_model(model)
@@ -83,6 +118,9 @@
     if (role == Qt::DisplayRole) {
         return index.column() == NameColumn ? chapter.name : ChapterParser::formatSeconds(chapter.start);
     }
+    if (role == Qt::ToolTipRole) {
+        return index.column() == NameColumn ? nameToolTip(chapter) : startToolTip(chapter.start);
+    }
     if (role == Qt::TextAlignmentRole) {
         return int(index.column() == StartColumn ? Qt::AlignRight | Qt::AlignVCenter
                                                  : Qt::AlignLeft | Qt::AlignVCenter);
